The simulated headset is more forgiving than its LEDs. It takes an LED report whatever target byte it carries, and its live frame keeps values above the highest one the LEDs take, so a wrong report or an unscaled colour looks fine in the simulator. A report for a target the headset does not have should be refused and leave the live frame as it was. Values above the LED limit should be held at that limit, whether they arrive by LED report, by the lighting stream command or through writeArea. Other devices should store live frame bytes unchanged.

takeLightReport checks three things before it looks at the register byte: that the device is a headset, that the report is long enough for the first bank's values, and that the report id matches. It then finds the register among the first and second bank registers and copies the values into m_liveFrame. Byte 1 of the report, the target, is never read.

The values are also copied exactly as they arrive. The LED report header declares kMaxValue as 247, with the remark that the LEDs take no value above it, and names two targets, kTargetA (0x22) and kTargetB (0x44). The model ignores both facts, so its live frame can describe a state the LEDs cannot be in.

This matters because the live frame is meant to be the LEDs' colours now. If code that builds reports forgets the limit or fills in a wrong target byte, the simulator shows the frame as if all were well. A simulated device is useful mainly when it disagrees with a wrong sender, and here it agrees with everything that has a known register.

Take a report with id 0xFF, target 0x22, register 0xAA and the values 255, 100 and five zeros. Register 0xAA is red for the first bank. Under the present lines, byte 0 of the live frame becomes 255 and byte 3 becomes 100. With the limit applied, byte 0 becomes 247 and byte 3 is still 100, and the call returns true in both cases.

Now take a report with target 0x33 and register 0xAE, which is green for the second bank. At present its six values land at bytes 22, 25, 28, 31, 34 and 37 of the live frame, and the method returns true. It should return false and write none of those bytes, because neither kTargetA nor kTargetB equals 0x33.

I could apply std::min inside the copy loop of takeLightReport, which would be the shortest way. However, the live frame has other writers: the lighting stream command and writeArea also reach it, and both go through store. A limit that sits only in takeLightReport would make the same LED show 247 or 255 depending on how the value arrived.

So the limit belongs in store. A small function, highestValue, takes the device kind and the area and returns kMaxValue for a headset's live frame and 0xFF for anything else. store then passes each byte through std::min with that value. For every other combination the minimum with 0xFF is the byte itself, so keyboards, mice and the other areas of a headset get the same bytes as from the present std::copy.

takeLightReport has to go through store as well, otherwise it would bypass the rule. The values of one channel are adjacent in the report but three bytes apart in the live frame, so they cannot be passed as one span. Calling store once for each value is simple, and with at most seven values in a report the extra calls do not matter.

The revision needs a look, because store compares the incoming bytes with the stored ones before it copies. That comparison uses the raw bytes, which would be wrong for an area that is both kept and limited: resending 255 over a stored 247 would count as a change every time. The live frame is not among the kept areas, so the comparison never applies to it, and LED reports do not move m_revision even though they now pass through store.

For the target check, I prefer to separate reading the report from changing memory. parseLightReport checks length, id and target, and bankOf turns the register into a LightBank with the channel, the first LED and the LED count. takeLightReport is then left with the device kind, the lock and the writes. Adding one more condition to the existing if would also work, but that statement already mixes the device kind with the report's layout, and the loop below it mixes the register search with the copying.

The order of the checks stays safe. The length test comes first in parseLightReport and requires eleven bytes, so the id, target and register bytes are present when they are read, and so are the seven values of a first bank. The highest offset that frameOffset can give is 38, for blue of the last LED in the second bank. The lock is still taken only after the register has been recognised, so a refused report never waits for the mutex.

Correct senders should see no difference. HeadsetLedValue already holds its result at 247, and the documented frame goes to the two declared targets, so reports built that way pass with the same bytes. The simulated bus calls takeLightReport without using its result, so there a refused report simply has no effect on the live frame. The method is already documented to return false for a report that is not an LED report, which fits an unknown target.

One consequence deserves a comment at writeArea: on a headset, area can now return a smaller byte than was written to the live frame. writeArea still returns true in that case, because its result says whether the bytes fit the area, and they do. Rejecting the whole write would be harsher than the treatment of an LED report, where a value that is too high is held and the rest of the report is still used.

A test should pin down the limit from both sides: 247 stays 247, while 248 and 255 become 247, by LED report and by writeArea on a headset. A keyboard given 255 in its live frame should read back 255. For the target, the same report should be accepted with 0x22 and with 0x44 and refused with another value, with the live frame compared before and after the refusal. A second bank report should also show that its seventh value byte is not written, since ledCount is six there.

@@ -2,8 +2,10 @@
  * Simulates one device's firmware. answer takes a raw output report, checks its id and checksum,
  * and, holding one mutex, dispatches it through answerCommand to reads and writes of byte areas,
  * each of which bounds its offset and length by the area's size. Writes go through store, which
- * raises the revision when a byte of a kept area changes; at an end-of-config that follows such a
- * change, answer builds an image and hands it to the sink after the lock is released. The other
+ * raises the revision when a byte of a kept area changes and holds the values of a headset's live
+ * frame at the highest one its LEDs take. At an end-of-config that follows a change of a kept area,
+ * answer builds an image and hands it to the sink after the lock is released. takeLightReport takes
+ * the headset's LED reports, which have a format of their own and get no reply. The other
  * public methods let the simulator and tests read and set memory, status and device info under the
  * same mutex.
  */
@@ -17,6 +19,7 @@
 namespace vantorix::sim {
 
 namespace cr = command_report;
+namespace hr = headset_led_report;
 
 namespace {
 
@@ -34,6 +37,51 @@
     for (std::size_t i = cr::kCommandAt; i < cr::kSize; ++i)
         sum += report[i];
     return report[cr::kChecksumLowAt] == (sum & 0xFF) && report[cr::kChecksumHighAt] == ((sum >> 8) & 0xFF);
+}
+
+// Where the values of one headset LED report go: one colour channel of the LEDs of one bank.
+struct LightBank {
+    std::size_t channel;
+    std::size_t firstLed;
+    std::size_t ledCount;
+
+    // The live frame holds one byte per channel for each LED, LED after LED.
+    std::size_t frameOffset(std::size_t index) const { return hr::kChannels * (firstLed + index) + channel; }
+};
+
+// The register byte names both the channel and the bank: the first bank fills from LED 0, the
+// second from LED kFirstBankSize on.
+std::optional<LightBank> bankOf(std::uint8_t code)
+{
+    for (std::size_t channel = 0; channel < hr::kChannels; ++channel) {
+        if (code == hr::kFirstBankRegister[channel])
+            return LightBank{channel, 0, hr::kFirstBankSize};
+        if (code == hr::kSecondBankRegister[channel])
+            return LightBank{channel, hr::kFirstBankSize, hr::kSecondBankSize};
+    }
+    return std::nullopt;
+}
+
+// nullopt for a report that is too short for the first bank's values, or whose id, target or
+// register is not one of the headset's.
+std::optional<LightBank> parseLightReport(std::span<const std::uint8_t> report)
+{
+    // The length test comes first so that no byte is read past the end of a short report.
+    if (report.size() < hr::kValuesAt + hr::kFirstBankSize || report[hr::kReportIdAt] != hr::kReportId)
+        return std::nullopt;
+    const std::uint8_t target = report[hr::kTargetAt];
+    if (target != hr::kTargetA && target != hr::kTargetB)
+        return std::nullopt;
+    return bankOf(report[hr::kRegisterAt]);
+}
+
+// The highest value a byte of this area can hold on a device of this kind. Only the headset's LEDs
+// stop short of the full byte.
+std::uint8_t highestValue(DeviceKind kind, FirmwareArea which)
+{
+    if (kind == DeviceKind::Headset && which == FirmwareArea::LiveFrame)
+        return hr::kMaxValue;
+    return 0xFF;
 }
 
 // Little-endian 16 bits: low 0x34 with high 0x12 gives 0x1234, i.e. 4660.
@@ -270,7 +318,11 @@
     // unchanged configuration causes no save.
     if (kept && !std::equal(bytes.begin(), bytes.end(), at))
         ++m_revision;
-    std::copy(bytes.begin(), bytes.end(), at);
+    // The comparison above sees the bytes before they are held; that is right as long as no kept
+    // area has a limit below 0xFF.
+    const std::uint8_t highest = highestValue(m_traits.kind, which);
+    std::transform(bytes.begin(), bytes.end(), at,
+                   [highest](std::uint8_t value) { return std::min(value, highest); });
 }
 
 // The caller must hold m_mutex; each area is copied, so the image stays valid after the lock is
@@ -348,27 +400,19 @@
 
 bool FirmwareModel::takeLightReport(std::span<const std::uint8_t> report)
 {
-    namespace hr = headset_led_report;
-    // Only headsets take these reports, and the report must hold at least the first bank's values.
-    if (m_traits.kind != DeviceKind::Headset || report.size() < hr::kValuesAt + hr::kFirstBankSize
-        || report[hr::kReportIdAt] != hr::kReportId)
+    // Only headsets take these reports.
+    if (m_traits.kind != DeviceKind::Headset)
         return false;
-    const std::uint8_t code = report[hr::kRegisterAt];
-    // The register byte names both the channel and the bank: the first bank fills from LED 0, the
-    // second from LED kFirstBankSize on.
-    for (std::size_t channel = 0; channel < hr::kChannels; ++channel) {
-        const bool first = code == hr::kFirstBankRegister[channel];
-        if (!first && code != hr::kSecondBankRegister[channel])
-            continue;
-        const std::size_t led = first ? 0 : hr::kFirstBankSize;
-        const std::size_t count = first ? hr::kFirstBankSize : hr::kSecondBankSize;
-        // The lock is taken only once a register has matched.
-        std::lock_guard lock(m_mutex);
-        for (std::size_t i = 0; i < count; ++i)
-            m_liveFrame[hr::kChannels * (led + i) + channel] = report[hr::kValuesAt + i];
-        return true;
-    }
-    return false;
+    const std::optional<LightBank> bank = parseLightReport(report);
+    if (!bank)
+        return false;
+    // The lock is taken only once the target and a register have matched.
+    std::lock_guard lock(m_mutex);
+    // A channel's values are adjacent in the report but kChannels bytes apart in the live frame,
+    // so each one goes through store by itself.
+    for (std::size_t i = 0; i < bank->ledCount; ++i)
+        store(FirmwareArea::LiveFrame, bank->frameOffset(i), report.subspan(hr::kValuesAt + i, 1));
+    return true;
 }
 
 std::array<std::uint8_t, device_info::kSize> FirmwareModel::deviceInfo() const
@@ -398,6 +442,8 @@
     // offset is checked first so that size minus offset cannot wrap below zero.
     if (offset > memory.size() || bytes.size() > memory.size() - offset)
         return false;
+    // On a headset, area() may return lower live frame values than were given here: store holds
+    // them at what the LEDs take.
     store(which, offset, bytes);
     return true;
 }
